Moving one of the four separate sliders, rotation_damping, translation_damping, rotation_fluctuation or translation_fluctuation, has no effect on a level, because both values of each pair always come from Damping or Temperature. A level author should be able to tune rotation and translation apart, and keep that difference while other settings change. Moving Damping or Temperature should still set both values, and reset should still restore the defaults.

apply_parameters reads Temperature and assigns it to both _rotation_fluctuation and _translation_fluctuation, then does the same with Damping for the two dampings. The four separate parameters are not read there, as its comment says. With Damping at 0.3, a rotation_damping slider moved to 0.5 still leaves both fields at 0.3. The function ends by writing the fields back to the parameters, so the slider probably snaps back to 0.3 as well. A level whose two fluctuations are 10 and 20 has Temperature at 15, and any call to apply_parameters flattens both fields to 15, even when only gravity was changed.

The function has to tell which slider moved, and the fields hold enough to decide that. I rely on update_parameters_from_data leaving the mean of each pair on its shared slider, which a test should confirm. If the shared slider no longer equals the mean of its two fields, it has been moved and sets both. If it still equals the mean, each separate slider sets its own field. In the damping example the shared value 0.3 matches the mean, so rotation becomes 0.5, translation stays 0.3, and the write-back should show 0.4 on Damping. Moving Damping to 0.6 afterwards sets both fields to 0.6, as it does today.

I considered giving each slider its own callback instead. That would move the shared rule out of apply_parameters, so code that sets Temperature without a callback and then calls apply_parameters would stop working. Keeping the decision inside the function preserves that use. An exact float comparison is sound here because the same expression on the same two fields produces the displayed value. If the fields were set directly to something outside the slider's range, the displayed value is clamped and differs from the mean, so the shared slider wins, as it does now.

reset needs care. It restores Temperature and Damping but none of the separate values. With fluctuations of 10 and -10, Temperature is already 0, so setting it to 0 would not count as a move and the split would survive. I therefore add the four separate parameters to the defaults table, after the shared ones. Resetting rotation_fluctuation gives 0 and -10 with a mean of -5, and resetting translation_fluctuation then brings both fields and the mean to 0.

Tests should pin a separate slider changing only its own field, the split surviving a gravity change, a shared slider overriding a split, and reset clearing a split whose mean is already the default. One limit lies outside this work: loading a level file averages the two dampings, so a damping split lasts for the session but not through a save and load. The fluctuations are stored and read back separately. Changing the damping rule would alter how existing files load, so I leave it as it is.

@@ -198,10 +198,19 @@
         char const* name;
         float value;
     };
-    // Only these six are restored; score_time_factor, the background and the placeable counts keep
-    // their values.
-    Default const defaults[] = {{"Game Field Width", 80.f}, {"Game Field Height", 40.f}, {"Game Field Depth", 40.f},
-                                {"Temperature", 0.f},       {"Damping", 0.3f},           {"gravity", 0.f}};
+    // Only these are restored; score_time_factor, the background and the placeable counts keep
+    // their values. The separate rotation and translation settings follow the shared ones: a pair
+    // of 10 and -10 already has the default mean, so Temperature alone would leave it split.
+    Default const defaults[] = {{"Game Field Width", 80.f},
+                                {"Game Field Height", 40.f},
+                                {"Game Field Depth", 40.f},
+                                {"Temperature", 0.f},
+                                {"Damping", 0.3f},
+                                {"gravity", 0.f},
+                                {"rotation_fluctuation", 0.f},
+                                {"translation_fluctuation", 0.f},
+                                {"rotation_damping", 0.3f},
+                                {"translation_damping", 0.3f}};
     for (Default const& entry : defaults)
     {
         Parameter& setting = parameter(entry.name);
@@ -231,15 +240,18 @@
     _score_time_factor = parameter("score_time_factor").get_value<float>();
     _background_name = parameter("background_name").get_value<std::string>();
 
-    float const temperature = parameter("Temperature").get_value<float>();
-    // Temperature drives both fluctuations and Damping both dampings; the separate rotation and
-    // translation parameters are not read here.
-    _rotation_fluctuation = temperature;
-    _translation_fluctuation = temperature;
-
-    float const damping = parameter("Damping").get_value<float>();
-    _rotation_damping = damping;
-    _translation_damping = damping;
+    // A shared slider shows the mean of its two fields. Once it differs from that mean it was
+    // moved, and it sets both; otherwise each separate slider sets its own field.
+    auto const apply_pair = [this](char const* shared_name, char const* rotation_name, char const* translation_name,
+                                   float& rotation, float& translation) {
+        float const shared = parameter(shared_name).get_value<float>();
+        bool const shared_moved = shared != (rotation + translation) / 2.f;
+        rotation = shared_moved ? shared : parameter(rotation_name).get_value<float>();
+        translation = shared_moved ? shared : parameter(translation_name).get_value<float>();
+    };
+    apply_pair("Temperature", "rotation_fluctuation", "translation_fluctuation", _rotation_fluctuation,
+               _translation_fluctuation);
+    apply_pair("Damping", "rotation_damping", "translation_damping", _rotation_damping, _translation_damping);
 
     // The parameter is a positive strength, while the force points down: a gravity of 2 gives a
     // force z of -2.
